When READI or READR is asked for several values and the request does not get them all, the caller can be left with a mixture. If the user types two of three numbers and then presses Esc, the routine returns 1, but the first two numbers have already replaced the old ones. One prompt even promises "esc - old values". The count of a variable-length list changes in the same way when the list turns out to be bad. A request that returns 1 should leave the caller's values and count as they were. Results of requests that return 0 must not change.

The cause is where `scan_values` puts a number once it has been read. As soon as a value passes its checks, the code assigns it to `values[k - 1]`, which is the caller's own array, and only then looks at whether the request is finished. For a variable-length list it also sets `n = k` at each element. The caller's data is therefore changed one element at a time, while the outcome of the request is still unknown.

The code partly recognises this. When `iopt > 0` it copies the caller's values into `previous` before it starts, and it copies them back when the optional entry turns out not to match. That covers one way out of the function. A required request and a list get no such copy, because `previous` stays empty for them, and the branch for an abandoned question does nothing but clear the line and return 1.

A concrete case is a required request for three integers at the keyboard, with the caller holding 10, 20 and 30. The user types "1 2" and Enter. The loop stores 1 and then 2, finds nothing more on the line, sets `need_line` and waits for another line. If the user now presses Esc, `ierr` is positive and the function returns 1. Under the present code the caller holds 1, 2 and 30. With the change it still holds 10, 20 and 30, because nothing is copied to it before the third value arrives.

This matters because of how the routines are used. The record dump asks "new values?(esc - old values)" and simply returns when `readr` reports an error, so whether the old values really survive depends on this function. Other callers also return at once on a nonzero result, and none of them can tell how many elements were overwritten.

The list case can be worked through in the same way. Take `iopt < 0`, a `capacity` of 3 and the values 1 2 3 4 before the end mark. Today the first three are stored, `n` becomes 3, and the fourth fails because `k > capacity`, so the caller is left with an error return together with a count that looks valid. With the change the fourth value still fails, now because `answer.count() >= capacity`, but neither the array nor `n` has been touched.

The smallest remedy would be to fill `previous` for every request and restore it on each failing exit. I decide against that. There are several such exits, each would need its own restoring line, and the next one somebody writes could easily forget it. It also fits lists badly, since the incoming `n` of a list need not say how many elements the caller's array holds, so there is no safe length to save.

I turn the order round instead. The values of one asking collect in a small local `Answer`, and the caller's array is written at the two places where the function returns 0 with values in hand. Failure then needs no action, because the answer just goes out of scope. It is created inside the `for (;;)` loop, once per asking of the whole request, so a question that is asked again starts from an empty answer, just as `k` starts again from 1 today.

With the collection in place, `k` has no purpose of its own, since `answer.count()` says how many values have been taken. The capacity test `k > capacity` runs before the value is stored, when `k` is one more than the number already stored, so `answer.count() >= capacity` is the same test. The conversion from sign and magnitude moves into `add` with the same casts, a `float` for reals and a pass through `int64_t` to `int32_t` for integers, so the numbers themselves come out identical.

The ending rules need care, because today they rest on `n` being rewritten. For a list, `n = k` makes `k == n` always true at the end mark, so the end mark is what finishes it. For a fixed request, the end mark succeeds only at the last element, and otherwise the request finishes when `k` passes `n`. I state this directly: a list is met at the end mark, and any other request is met when the count equals `requested`. An end mark that arrives before a fixed request has all its values still fails, as it does now. The check that `ender` is not 0 stays, so a value that ended without a consumed character can never be taken for an end mark.

One exit deserves a deliberate decision. With `iopt == 1`, reaching the end of the data columns returns 0, even when some values have already been stored. If the caller holds 0.5 and 0.7 and the line contains only 0.9, the result today is 0.9 and 0.7 with a return of 0. The options menu makes optional requests of this kind and ignores the return value, so typing just the first value probably serves there as a way to change it alone. I keep that result by delivering whatever the answer holds before returning. When it holds nothing, the copy has no effect.

The other optional exit keeps its result as well. If the line has 0.9 followed by a character that does not fit, the present code stores 0.9 and then copies `previous` back, giving 0.5 and 0.7. Now 0.9 never leaves the answer, so the caller has 0.5 and 0.7 without any restoring. The step back by one column in `crd.ip` is unaffected, and the next request sees the offending character exactly as before. The comment there can now say that values already read go with the answer.

The cost is one vector per asking in place of the `previous` copy that optional requests already make. These requests are typed or keyed into data files, so the size is modest. The array is written later than today, which would matter only to code that looks at it while the question is still open, and I do not expect any caller to do that.

Tests should pin down the difference and the parts that stay. A required request at the keyboard that gets two of three values and then Esc should return 1 with all three old values in place. A list that is one longer than `capacity` should return 1 with the array and `n` unchanged, while a list that fits should give its values and count as before. A data file line that goes wrong after the first value of a required request should also leave the array alone.

Two more cases guard the optional behaviour: an `iopt` of 1 with a short line still changes just the leading values, and an optional entry that breaks off at a bad character changes none. I still have to check that no present test or caller reads the values or the count after an error return. The interface comment promises the count for a list and describes 1 as an error exit, so I think reliance on a partial result is unlikely.

@@ -70,6 +70,33 @@
   }
 };
 
+// The values of one asking, held back from the caller until the request is met: when it fails or
+// is abandoned half-way they are dropped, and the caller's own values were never touched.
+template <typename T>
+class Answer {
+ public:
+  int count() const { return static_cast<int>(values_.size()); }
+
+  // Takes a number that passed the checks as the next value.
+  void add(const Number& v) {
+    const double magnitude = v.magnitude();
+    if constexpr (std::is_same_v<T, float>) {
+      values_.push_back(static_cast<float>(v.sign * magnitude));
+    } else {
+      values_.push_back(static_cast<int32_t>(v.sign * static_cast<int64_t>(magnitude)));
+    }
+  }
+
+  // Copies the values taken so far to the start of the caller's array.
+  void deliver(T* values) const { std::copy(values_.begin(), values_.end(), values); }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Reads one request: n values, or with iopt < 0 a list that runs to the end mark and whose count
+// n receives. Returns 0 when the request is met or an optional entry is absent; returns 1 when
+// it failed or was abandoned, and then values and n are as the caller left them.
 template <typename T>
 int scan_values(Session& s, std::string_view prompt, T* values, int& n, std::string_view keyword,
                 int iopt, int capacity) {
@@ -82,12 +109,10 @@
   const bool from_file = crd.kterm == 0;
   const std::string kw = rtrim(keyword);
   const char endmark = crd.key_end_str[0];
-  // An optional entry found absent leaves the caller's values as they were.
-  std::vector<T> previous;
-  if (iopt > 0) previous.assign(values, values + requested);
+  const bool list = iopt < 0;  // of variable length, closed by the end mark
 
   for (;;) {  // one pass per asking of the whole request
-    int k = 1;
+    Answer<T> answer;
     bool keyword_expected = crd.kontr == 1 && from_file;
     int col0 = 0;
     int row0 = 0;
@@ -116,7 +141,7 @@
           failed = true;
           break;
         }
-        if (ierr > 0) {  // the user abandoned the question
+        if (ierr > 0) {  // the user abandoned the question: what was typed so far is dropped
           clear_line(crd);
           return 1;
         }
@@ -153,7 +178,10 @@
         } else if (v.started()) {
           value_ends = true;  // the value ends here; the next pass sees this column again
         } else if (iopt == 1 && line_over) {
-          return 0;  // the optional entry is not on this line
+          // The optional entry is not on this line, or it stops short there: the values it
+          // does give are taken, the others stay as they were.
+          answer.deliver(values);
+          return 0;
         } else {
           need_line = true;
           continue;
@@ -227,26 +255,25 @@
       }
       if (!value_ends) continue;
 
-      // The value is complete: check it and store it as element k.
+      // The value is complete: check it and add it to the answer.
       if (!v.has_digits() || v.whole.size() > kMaxIntDigits ||
-          (iopt < 0 && capacity >= 0 && k > capacity)) {
+          (list && capacity >= 0 && answer.count() >= capacity)) {
         failed = true;
         break;
       }
-      const double magnitude = v.magnitude();
-      if constexpr (kReal) {
-        values[k - 1] = static_cast<float>(v.sign * magnitude);
-      } else {
-        values[k - 1] = static_cast<int32_t>(v.sign * static_cast<int64_t>(magnitude));
-      }
-      if (iopt < 0) n = k;
-      if (ender != 0 && ender == endmark) {
-        if (k == n) return 0;
+      answer.add(v);
+      const bool at_endmark = ender != 0 && ender == endmark;
+      // A list is met at its end mark, any other request once it has all its values.
+      const bool met = list ? at_endmark : answer.count() == requested;
+      if (met) {
+        answer.deliver(values);
+        if (list) n = answer.count();
+        return 0;
+      }
+      if (at_endmark) {  // the end mark came before the last value
         failed = true;
         break;
       }
-      ++k;
-      if (iopt >= 0 && k > n) return 0;
       v = Number{};
     }
 
@@ -260,8 +287,8 @@
     if (iopt > 0) {
       // An optional entry that does not match is absent: step back one column, so that the
       // next request sees the offending character (an "=" with the keyword before it) again.
+      // Values read before that character are dropped with the answer.
       crd.ip = std::max(crd.ip - 1, 0);
-      std::copy(previous.begin(), previous.end(), values);
       return 0;
     }
     if (!from_file) {
